Tighten the uploaded-files tests around the plain text and number fields. CreateEveryFlag does not pass --height, although its name promises every flag, and the create case with empty texts checks only that the output opens with a brace.

I want create and update each to be run with one such field at a time, with zero and negative values for the numbers as well. Each run should check the exact body sent and the value printed back. Clearing the file hash on update needs a case too. Otherwise a dropped or swapped field could go unnoticed.

CreateEveryFlag is meant to be the case that proves the whole set of create flags, and it does compare the output and the POST body exactly. Its arguments, though, go from --width straight to --duration, and --height is not among them. The expected record accordingly goes from focal_point to id with no height between them. The name claims more than the case does, and a reader who trusts it will not look for the missing flag elsewhere.

The consequence is easy to see with a concrete fault. Suppose create stopped copying height into the body. CreateEveryFlag sends width -1 and never mentions height, so it would still pass. With --height 480 among the arguments, the expected body holds "height":480 between focal_point and status, and the same fault fails both the request check and the output check. Both dimensions are then present with different values, 480 and -1, so swapping them is caught too.

The second weak spot is CreateSendsEmptyTextsNowhere. Its request check is strict: the body must be exactly {"filename":"a.png"}. Its output check is only Prefix("{\n"), which any JSON object printed over several lines satisfies. An output that carried an extra "content_type": "" would pass today. The platform has received only a filename, so the record it returns should hold the filename, id 1 and position 1, and the case can say so with Exact. CreateEveryFlag already expects the same id and position for a first create.

Those two repairs still leave a structural problem, which is that a case with many flags shows the fields only in combination. If one field were written only when another is present, a combined case could hide it. The update side matters even more, because there a single changed field is the normal use. The lines around UpdateFilenameOnly show that shape for the filename: one flag, one key in the PATCH body, and the new value printed back through --jq. I want the same for content_type, duration, file_hash, file_size, height, status and width.

Writing those out as ordinary table entries would mean about thirty near-identical blocks, since the numbers also need a zero and a negative value. A mistake in one of them would be hard to spot. I prefer a small table, kFieldFlags, with one row per flag and value, and two functions that turn the rows into CommandCase values, one for create and one for update. The support header already has a helper of this kind, LanguageDeleteCases, which returns a vector of cases meant for ValuesIn, so a generated family is an accepted pattern in these tests.

The zero rows are there because zero is the value most likely to be mistaken for "not given". For --height 0 on create, the expected body is {"filename":"a.png","height":0} and the printed value is 0. On update, the body is {"height":0}. If a truthiness test replaced the check for whether the flag was passed, the key would vanish from the body, and the byte-for-byte comparison of requests would report it. CreateEveryFlag already covers file_size 0 on create, but that says nothing about the other three numbers. The -1 rows do the same for values below zero.

Key order needs care on create, because the filename is always in the body. The expected bodies have their keys in alphabetical order, as CreateEveryFlag shows with file_size before filename and focal_point after it. The generator therefore compares the key with "filename" and puts the member on the correct side. For --content-type image/jpeg that gives {"content_type":"image/jpeg","filename":"a.png"}, and for --width 640 it gives {"filename":"a.png","width":640}. The underscore in file_hash and file_size sorts before the n in filename, so a plain std::string comparison agrees with the existing expectation. Update needs none of this, because its body has a single member.

For the printed value I use --jq with the field's own key. UpdateFilenameOnly already expects "north.jpg" with its JSON quotes from --jq .filename, so a text is printed as JSON. I expect a number to come out the same way, as its bare digits, though that is an inference from the text case. Each row carries both the value as typed and the value as JSON, which keeps the quoting explicit for texts and spares the generator from having to know a field's type.

The update cases target record 56 of the seeded data rather than 55. Record 56 has no status and no file_size, and its content type is audio/mpeg, so no row repeats a value that the record already holds. If the platform's answer ignored the PATCH, printing "ready" for the status could not happen by accident. With record 55 the status row would prove less, because that record is ready from the start.

An empty file hash on update cannot be a row in the shared table, because create and update treat an empty text differently. Create leaves it out, as the empty-text case shows, while the neighbouring update case sends an empty status as "". So it becomes its own entry beside UpdateFilenameOnly: --file-hash "" must produce {"file_hash":""} and print an empty JSON string. A text that is silently skipped would leave nothing to send at all, so this case also shows that an emptied field alone is enough to make an update.

I leave focal_point out of the one-field table. It is an object, its empty value has a meaning of its own on update, and I do not know whether --jq prints an object on one line or several. CreateEveryFlag already checks its members in both the body and the output.

There are a few C++ details to settle. CommandCase::name is a const char*, so the row names have to be string literals, because a std::string built inside the loop would leave a dangling pointer. The other members that the generators fill, args, out and requests, own their strings, so temporaries are fine there. The generators name std::string and std::vector directly, which is reason enough to include those two headers here instead of relying on the support header.

Both families can share one fixture and one test body, instantiated once as Create and once as Update. Names only have to be unique within an instantiation, so a row called HeightZero can serve both, and the instantiation prefix shows which command failed. Folding them into the existing write suite would force two names per row and gain nothing.

The expectations rest on update accepting --height, --duration and --file-hash just as create does, which is probably so but should be confirmed by running the suite. Nothing in the program changes. If one of the new cases fails, either that assumption is wrong or the program really drops or swaps a field, and the failure names the command, the field and the body that was sent.

@@ -1,6 +1,9 @@
 // `trovik uploaded-files` (alias files) end to end: list, get, create, update and delete
 // against the fake platform; the bodies sent, the output in human and machine form, and the
 // checks that refuse bad input before anything is sent.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_case.h"
@@ -123,7 +126,7 @@
     {.name = "CreateEveryFlag",
      .args = {"uploaded-files", "create", "--filename", "gate.jpg", "--content-type",
               "image/jpeg", "--file-size", "0", "--file-hash", "abc", "--width", "-1",
-              "--duration", "12", "--status", "ready", "--focal-point-json",
+              "--height", "480", "--duration", "12", "--status", "ready", "--focal-point-json",
               R"({"x":0.5,"y":0.33})", "--quiet"},
      .out = Exact("{\n"
                   "  \"content_type\": \"image/jpeg\",\n"
@@ -135,6 +138,7 @@
                   "    \"x\": 0.5,\n"
                   "    \"y\": 0.33\n"
                   "  },\n"
+                  "  \"height\": 480,\n"
                   "  \"id\": 1,\n"
                   "  \"position\": 1,\n"
                   "  \"status\": \"ready\",\n"
@@ -142,11 +146,16 @@
                   "}\n"),
      .requests = {R"(POST /api/public/uploaded_files {"content_type":"image/jpeg","duration":12,)"
                   R"("file_hash":"abc","file_size":0,"filename":"gate.jpg",)"
-                  R"("focal_point":{"x":0.5,"y":0.33},"status":"ready","width":-1})"}},
+                  R"("focal_point":{"x":0.5,"y":0.33},"height":480,)"
+                  R"("status":"ready","width":-1})"}},
     {.name = "CreateSendsEmptyTextsNowhere",
      .args = {"files", "create", "--filename", "a.png", "--content-type", "", "--file-hash", "",
               "--status", "", "--focal-point-json", "", "--quiet"},
-     .out = Prefix("{\n"),
+     .out = Exact("{\n"
+                  "  \"filename\": \"a.png\",\n"
+                  "  \"id\": 1,\n"
+                  "  \"position\": 1\n"
+                  "}\n"),
      .requests = {R"(POST /api/public/uploaded_files {"filename":"a.png"})"}},
     {.name = "CreateHuman",
      .args = {"files", "create", "--filename", "a.png", "--height", "480"},
@@ -181,6 +190,11 @@
      .script = kSeeded,
      .out = Prefix("{\n"),
      .requests = {R"(PATCH /api/public/uploaded_files/55 {"focal_point":null,"status":""})"}},
+    {.name = "UpdateEmptyFileHash",
+     .args = {"files", "update", "55", "--file-hash", "", "--jq", ".file_hash"},
+     .script = kSeeded,
+     .out = Exact("\"\"\n"),
+     .requests = {R"(PATCH /api/public/uploaded_files/55 {"file_hash":""})"}},
     {.name = "UpdateFilenameOnly",
      .args = {"files", "update", "55", "--filename", "north.jpg", "--jq", ".filename"},
      .script = kSeeded,
@@ -222,6 +236,78 @@
 // another in kWrites.
 INSTANTIATE_TEST_SUITE_P(Cases, UploadedFilesWrites, ::testing::ValuesIn(kWrites), CaseName());
 
+// One text or number flag of create and update with a value to give it. The generators below run
+// it without the other optional fields, so a flag that is dropped, or written under another
+// field's key, shows up by itself.
+struct FieldFlag {
+  const char* name;   // of the test; a literal, since CommandCase keeps only the pointer
+  const char* flag;
+  const char* value;  // as typed after the flag
+  const char* key;    // in the body and in the record
+  const char* json;   // the value as JSON
+};
+
+// Numbers come with zero and a negative value too: both must be sent, not taken for "not given".
+const FieldFlag kFieldFlags[] = {
+    {"ContentType", "--content-type", "image/jpeg", "content_type", R"("image/jpeg")"},
+    {"Duration", "--duration", "12", "duration", "12"},
+    {"DurationZero", "--duration", "0", "duration", "0"},
+    {"DurationNegative", "--duration", "-1", "duration", "-1"},
+    {"FileHash", "--file-hash", "abc", "file_hash", R"("abc")"},
+    {"FileSize", "--file-size", "4096", "file_size", "4096"},
+    {"FileSizeZero", "--file-size", "0", "file_size", "0"},
+    {"FileSizeNegative", "--file-size", "-1", "file_size", "-1"},
+    {"Height", "--height", "480", "height", "480"},
+    {"HeightZero", "--height", "0", "height", "0"},
+    {"HeightNegative", "--height", "-1", "height", "-1"},
+    {"Status", "--status", "ready", "status", R"("ready")"},
+    {"Width", "--width", "640", "width", "640"},
+    {"WidthZero", "--width", "0", "width", "0"},
+    {"WidthNegative", "--width", "-1", "width", "-1"},
+};
+
+// Each flag next to the required --filename; the body keeps its two keys in alphabetical order.
+std::vector<CommandCase> CreateFieldCases() {
+  const std::string filename = R"("filename":"a.png")";
+  std::vector<CommandCase> cases;
+  for (const FieldFlag& f : kFieldFlags) {
+    const std::string key = f.key;
+    const std::string member = "\"" + key + "\":" + f.json;
+    const std::string body =
+        key < "filename" ? member + "," + filename : filename + "," + member;
+    cases.push_back({.name = f.name,
+                     .args = {"files", "create", "--filename", "a.png", f.flag, f.value, "--jq",
+                              "." + key},
+                     .out = Exact(std::string(f.json) + "\n"),
+                     .requests = {"POST /api/public/uploaded_files {" + body + "}"}});
+  }
+  return cases;
+}
+
+// Each flag alone on record 56, which holds none of the values in kFieldFlags beforehand, so the
+// printed value can only come from the update.
+std::vector<CommandCase> UpdateFieldCases() {
+  std::vector<CommandCase> cases;
+  for (const FieldFlag& f : kFieldFlags) {
+    const std::string key = f.key;
+    cases.push_back({.name = f.name,
+                     .args = {"files", "update", "56", f.flag, f.value, "--jq", "." + key},
+                     .script = kSeeded,
+                     .out = Exact(std::string(f.json) + "\n"),
+                     .requests = {"PATCH /api/public/uploaded_files/56 {\"" + key + "\":" +
+                                  f.json + "}"}});
+  }
+  return cases;
+}
+
+// Create and update share the test names; the instantiation prefix tells them apart.
+class UploadedFilesSingleField : public ::testing::TestWithParam<CommandCase> {};
+TEST_P(UploadedFilesSingleField, Run) { RunCommandCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Create, UploadedFilesSingleField,
+                         ::testing::ValuesIn(CreateFieldCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Update, UploadedFilesSingleField,
+                         ::testing::ValuesIn(UpdateFieldCases()), CaseName());
+
 }  // namespace uploaded_files_cases
 }  // namespace
 }  // namespace trovik::testing
